A transcript pins what vyxcli prints, but not the exit status it ends with: any normal exit passes, so a run that should return an error code and returns 0 goes unnoticed if its output is right. Let a transcript state its expected exit status in an optional NAME.status file, checked in update runs too. Transcripts without that file must behave as before.

After the run, the only thing the test asks of `r.status` is `WIFEXITED(r.status)`. That tells a normal exit from a death by signal, but it accepts every exit code. If vyxcli prints the right error text and then exits with 0 where it should exit with 1, this check passes, and comparing standard output cannot notice either, because the exit code is not part of the output. Scripts that call the program depend on that code, so a transcript should be able to pin it.

The transcripts already have a convention for this kind of setting: `NAME.args`, `NAME.ctl` and `NAME.json` are optional files beside the input, each with a default when absent. I follow it with `NAME.status`, which holds one decimal number. The other obvious way is to require status 0 unless a file says otherwise. That is stricter, but it could fail existing transcripts that end in an error on purpose, and which of them do so still has to be checked. With the file optional and no default value enforced, a transcript without one is judged exactly as today.

The file is written by hand, so a bad one must not be taken for a valid expectation. I read an `int`, then try to read another word, and accept the content only if the number is there, no further word follows and the value lies from 0 to 255, the range `WEXITSTATUS` can give. An empty file, `1x` or `300` therefore fails the test with the path and the content in the message. A trailing newline is harmless, since extraction skips white space.

Take a run that exits with 0 while `NAME.status` holds `1`. Under the present lines `WIFEXITED` is true and nothing more is asked. Under the new ones `EXPECT_EQ` compares 0 with 1 and fails, naming the transcript. If the run exits with 1, both checks pass. If a signal ends the program, the existing `EXPECT_TRUE` already reports the raw status, so I compare exit codes only when `WIFEXITED` holds; `WEXITSTATUS` means nothing otherwise. The harness reports a program that cannot be spawned as exit status 127, which counts as a normal exit, so a transcript with a status file also catches that case directly.

`VYX_UPDATE_TRANSCRIPTS=1` needs a decision, because it replaces the reference output. I leave `NAME.status` out of the rewriting and keep its check active in such a run. A changed exit code is a change of behaviour that someone should confirm by editing one number, not something to accept along with new wording. The check uses `EXPECT` rather than `ASSERT`, so a mismatch does not stop the rest of the test, and the header comment has to state both the new file and this rule.

@@ -4,11 +4,15 @@
 // when present, holds the program's arguments, one per line (else "-s");
 // NAME.ctl, when present, holds control commands (faults) sent to the
 // emulator before the run, one per line; NAME.json, when present, is the
-// emulator's configuration (else its default adapter).
+// emulator's configuration (else its default adapter); NAME.status, when
+// present, holds the exit status the program must end with, one decimal
+// number from 0 to 255 (else any exit status will do).
 // The program runs in a fresh directory, so relative file names stay there.
 //
 // On a mismatch the test prints a unified diff. VYX_UPDATE_TRANSCRIPTS=1
-// writes the actual output as the new .refout instead.
+// writes the actual output as the new .refout instead; it leaves
+// NAME.status as it is and still checks it, so that a changed exit status
+// is always confirmed by hand.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -70,6 +74,19 @@
     }
     CliRun r = RunProgram(args, emu.root(), Slurp(base + ".in"), work);
     EXPECT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    const std::string statusFile = base + ".status";
+    if (Exists(statusFile)) {
+        const std::string content = Slurp(statusFile);
+        std::stringstream text(content);
+        int wanted = -1;
+        std::string rest;
+        const bool valid = (text >> wanted) && !(text >> rest) && wanted >= 0 && wanted <= 255;
+        EXPECT_TRUE(valid) << statusFile << " holds no single number from 0 to 255: \"" << content << "\"";
+        // A program ended by a signal has no exit status; it failed above.
+        if (valid && WIFEXITED(r.status)) {
+            EXPECT_EQ(WEXITSTATUS(r.status), wanted) << "exit status of transcript " << GetParam();
+        }
+    }
     // Nothing on standard error but the sanitizer's note on thread contexts.
     std::stringstream errLines(r.err);
     for (std::string line; std::getline(errLines, line);)
